The window tree test checks ancestry, coordinates, hit testing, Z order, sizing and enable state in one body. A failed assertion there hides the checks after it and leaves its top-level window on the screen for later tests. Split it by subject, keep the existing checks, and clean up the tree even when an assertion stops a test.

Also cover what it misses: hit tests over disabled and hidden windows, children of a hidden parent, lowering and placing siblings, mapping to and from the screen, moving or resizing alone, EnableWindow's result, and a child given a new parent.

TreeAndCoordinates builds three nested windows, top, a and b, and then runs through every subject that involves a tree: ancestry, control ids, rectangles, point mapping, hit testing, sibling order, SetWindowPos messages, clamping and enable state. When it fails, the test name says almost nothing about which of these is broken, and state from one subject carries over into the next. By the time the size checks run, for example, a third child has been created and raised.

The larger weakness is cleanup. DestroyWindow(top) is the last statement of the body, while ASSERT_EQ(sizes.size(), 1u) comes well before it. A failing ASSERT_EQ returns from the body at once, so the clamping and enable checks never run and top is never destroyed. It then stays as a visible 300 by 300 window at screen position (100, 200), and any later test that asks WindowFromPoint about that area may get an answer from the leftover window. One failure could therefore produce others that have nothing to do with it.

The checks are also thin where the API promises more. Hit testing uses two points while every window is visible and enabled, although WindowFromPoint is documented to return the deepest visible, enabled window. The result of EnableWindow is discarded. Sibling order is tested with HWND_TOP only, and the SetWindowPos call that counts messages changes place and size together, so it cannot show that the two are reported independently.

I want a second fixture derived from WindowLifecycle that owns the three windows. Its SetUp calls the base SetUp first, so the journal and handler are reset before any window exists, and then creates the tree with the geometry the test uses today. The existing expectations, such as 15 and 25 for the mapped origin of b, therefore keep their numbers. Asserting only that b is not null is enough, because a child cannot be created without its parent: a missing top or a would leave b null too.

The simpler alternative is to repeat the three creation calls and a final DestroyWindow in each test. That would separate the subjects but keep the cleanup problem, now in several places. A scope guard inside each body would fix the cleanup but still repeat the setup. Googletest runs TearDown after a fatal failure in the body or in SetUp, so the fixture is the natural owner.

TearDown clears the handler before it destroys anything, because destruction sends messages, and a handler left by a stopped test might refer to locals that are gone. It also asks IsWindow(top) first, since one of the new tests destroys top itself. I keep the member names top, a and b without a suffix so that the existing checks read exactly as before. The fixture gets a suite name of its own that starts with WindowLifecycle, because googletest does not allow two fixture classes under one suite name.

Splitting one body into several affects its locals. The clamping check calls GetClientRect(a, &rc), and its rc currently comes from the coordinate section. The SetWindowPos test therefore needs its own RECT. I declare it where I first use it, to check that b moves along with a. After a goes to (1, 2), b should stand at 100 + 1 + 5 = 106 across and 200 + 2 + 5 = 207 down.

For hit testing, take screen point (120, 230). Today the test asks about it once and expects b. In the new case the same point gives a once b is disabled, b again once it is enabled, and a while b is hidden. With b shown and a hidden it gives top, because a window is visible only if all its ancestors are. A further point, (350, 450), lies outside a but inside top, so top itself must be the answer there. I do not test an enabled child inside a disabled parent, because the description of WindowFromPoint leaves that case open.

The visibility rule deserves a direct test as well. Hiding a must make IsWindowVisible false for both a and b while top stays visible, yet b keeps its own WS_VISIBLE bit. Showing a again must bring b back without a call on b. ShowWindow reports whether the window was visible before, so hiding a returns true and showing it again returns false. An implementation that cleared the style of the children would pass the first half and fail the second.

For Z order, the existing steps end with c raised above a. From there I check the links in both directions, then send c to HWND_BOTTOM, which must make a the first child again and leave nothing after c. Finally I place a directly after c by passing c as the insert-after window. That form of the call is easy to get backwards, and the first child tells the two outcomes apart: it is c when the call is right and a when nothing has moved.

The message counts need a case for each flag. With SWP_NOSIZE and a new place of (40, 50), exactly one WM_MOVE and no WM_SIZE should arrive. With SWP_NOMOVE and a new size of 60 by 70 it is the other way round. The ignored arguments are zeros, so the final rectangle also proves that they were ignored: left 140, top 250, right 200 and bottom 320. In the combined case I add that the one WM_SIZE belongs to a, since the count alone would accept a message sent to b by mistake.

Point mapping currently covers one point between two windows. A null window means the screen, and the function takes an array, so I map two points together. Points (0, 0) and (1, 2) of b become (115, 225) and (116, 227) on the screen. Mapping them from the screen into a, whose origin is at (110, 220), gives (5, 5) and (6, 7). Two different points make sure that the count is respected and not just the first element converted.

Reparenting belongs here because it changes what destruction reaches. After SetParent(b, top), b is no longer a descendant of a, and top finds it by its id 8. Destroying a must then send a single WM_DESTROY, to a, and leave b alive, while destroying top must still take b with it. I only require a non-null result from SetParent, because nothing I rely on states exactly which window it returns, and I make no claim about the position of b afterwards.

EnableWindow returns whether the window was disabled before, which is the reverse of what a reader may guess, so I pin down the first disable, a repeated one and the enable: false, true, true. The rest is a matter of names. TreeAndCoordinates disappears as a test name, so any run configuration that filters on that exact name has to be checked. Its checks live on in the tests named after their subjects, and production code is not involved.

@@ -1,6 +1,6 @@
 // Creating and destroying windows: the creation messages and parameters,
 // refusal in WM_CREATE, the destroy order, WM_CLOSE, owned windows, and the
-// tree and geometry of parents and children.
+// tree, geometry, Z order, visibility and reparenting of parents and children.
 #include <gtest/gtest.h>
 
 #include "win32/errors.h"
@@ -22,6 +22,30 @@
     CurrentHandler() = nullptr;
   }
   void TearDown() override { CurrentHandler() = nullptr; }
+};
+
+// The same with a small tree ready for each test: top at screen (100, 200), a at (10, 20) inside
+// it and b at (5, 5) inside a. The tree is destroyed in TearDown, so a test stopped by a failed
+// ASSERT leaves no window on the screen for the next one.
+class WindowLifecycleTree : public WindowLifecycle {
+ protected:
+  void SetUp() override {
+    WindowLifecycle::SetUp();
+    top = MakeTop(100, 200, 300, 300);
+    a = MakeChild(top, 10, 20, 100, 100, 7);
+    b = MakeChild(a, 5, 5, 50, 50, 8);
+    // A child needs its parent, so b exists only if the other two do.
+    ASSERT_NE(b, nullptr);
+  }
+  void TearDown() override {
+    // The handler goes first: destroying the tree sends messages.
+    WindowLifecycle::TearDown();
+    if (IsWindow(top)) DestroyWindow(top);
+  }
+
+  HWND top = nullptr;
+  HWND a = nullptr;
+  HWND b = nullptr;
 };
 
 TEST_F(WindowLifecycle, CreationMessagesCarryTheCreateParameters) {
@@ -135,16 +159,17 @@
   EXPECT_EQ(destroys[0].hwnd, popup);
 }
 
-TEST_F(WindowLifecycle, TreeAndCoordinates) {
-  HWND top = MakeTop(100, 200, 300, 300);
-  HWND a = MakeChild(top, 10, 20, 100, 100, 7);
-  HWND b = MakeChild(a, 5, 5, 50, 50, 8);
+TEST_F(WindowLifecycleTree, ParentsAncestorsAndIds) {
   EXPECT_EQ(GetParent(b), a);
   EXPECT_EQ(GetAncestor(b, GA_ROOT), top);
   EXPECT_TRUE(IsChild(top, b));
   EXPECT_FALSE(IsChild(b, top));
   EXPECT_EQ(GetDlgItem(top, 7), a);
   EXPECT_EQ(GetDlgCtrlID(b), 8);
+  EXPECT_EQ(GetAncestor(b, GA_PARENT), a);
+}
+
+TEST_F(WindowLifecycleTree, CoordinatesAddUpAlongTheParents) {
   RECT rc{};
   GetWindowRect(b, &rc);
   // Offsets add up along the parents: 100 + 10 + 5 = 115 across and 200 + 20 + 5 = 225 down.
@@ -165,10 +190,53 @@
   MapWindowPoints(b, top, &q, 1);
   EXPECT_EQ(q.x, 15);
   EXPECT_EQ(q.y, 25);
+  // A null window stands for the screen, on either side, and several points go in one call.
+  POINT pts[2] = {{0, 0}, {1, 2}};
+  MapWindowPoints(b, nullptr, pts, 2);
+  EXPECT_EQ(pts[0].x, 115);
+  EXPECT_EQ(pts[0].y, 225);
+  EXPECT_EQ(pts[1].x, 116);
+  EXPECT_EQ(pts[1].y, 227);
+  MapWindowPoints(nullptr, a, pts, 2);
+  EXPECT_EQ(pts[0].x, 5);
+  EXPECT_EQ(pts[0].y, 5);
+  EXPECT_EQ(pts[1].x, 6);
+  EXPECT_EQ(pts[1].y, 7);
+}
+
+TEST_F(WindowLifecycleTree, HitTestFindsTheDeepestVisibleEnabledWindow) {
   // The first point lies in b, which starts at (115, 225); the second lies in a but before b
   // begins.
   EXPECT_EQ(WindowFromPoint(POINT{120, 230}), b);
   EXPECT_EQ(WindowFromPoint(POINT{112, 222}), a);
+  // Outside a, which ends at (210, 320), but still inside top.
+  EXPECT_EQ(WindowFromPoint(POINT{350, 450}), top);
+  // A disabled or hidden window is passed over and the point falls to its parent.
+  EnableWindow(b, FALSE);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 230}), a);
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 230}), b);
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 230}), a);
+  ShowWindow(b, SW_SHOW);
+  // Hiding a takes b out of sight too.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{120, 230}), top);
+}
+
+TEST_F(WindowLifecycleTree, HiddenParentHidesItsChildren) {
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_TRUE(ShowWindow(a, SW_HIDE));  // it was visible before
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_TRUE(IsWindowVisible(top));
+  // b keeps its own style bit, so showing a is enough to bring it back.
+  EXPECT_NE(GetWindowLongPtrW(b, GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_FALSE(ShowWindow(a, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(b));
+}
+
+TEST_F(WindowLifecycleTree, SiblingOrder) {
   // Z order: new children go below; HWND_TOP raises.
   HWND c = MakeChild(top, 0, 0, 5, 5, 9);
   EXPECT_EQ(GetWindow(top, GW_CHILD), a);
@@ -176,6 +244,19 @@
   // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the order changes.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
+  // HWND_BOTTOM lowers it again, with nothing after it.
+  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  // A sibling as the second argument ends up directly above the window being placed.
+  SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+}
+
+TEST_F(WindowLifecycleTree, SetWindowPosReportsAndClampsSizes) {
   // Sizes and WM_SIZE / WM_MOVE after SetWindowPos.
   Journal::Get().Take();
   // Both place and size differ from the (10, 20) and 100 x 100 given at creation, so one WM_MOVE
@@ -183,21 +264,67 @@
   SetWindowPos(a, nullptr, 1, 2, 30, 40, SWP_NOZORDER);
   const auto sizes = Journal::Get().Of(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].hwnd, a);
   EXPECT_EQ(LOWORD(sizes[0].lParam), 30);
   EXPECT_EQ(HIWORD(sizes[0].lParam), 40);
   EXPECT_EQ(Journal::Get().Of(WM_MOVE).size(), 1u);
   Journal::Get().Take();
   SetWindowPos(a, nullptr, 1, 2, 30, 40, SWP_NOZORDER);  // no change: no WM_SIZE
   EXPECT_TRUE(Journal::Get().Of(WM_SIZE).empty());
+  // b keeps its place inside a, so on the screen it has moved along: 100 + 1 + 5 and 200 + 2 + 5.
+  RECT rc{};
+  GetWindowRect(b, &rc);
+  EXPECT_EQ(rc.left, 106);
+  EXPECT_EQ(rc.top, 207);
   // Sizes are clamped, not refused: -5 becomes 0 and 99999 becomes 32767, the largest signed
   // 16-bit value.
   SetWindowPos(a, nullptr, 0, 0, -5, 99999, SWP_NOZORDER | SWP_NOMOVE);
   GetClientRect(a, &rc);
   EXPECT_EQ(rc.right, 0);
   EXPECT_EQ(rc.bottom, 32767);
-  EnableWindow(a, FALSE);
+}
+
+TEST_F(WindowLifecycleTree, MovingOrResizingAloneSendsOnlyItsOwnMessage) {
+  Journal::Get().Take();
+  SetWindowPos(a, nullptr, 40, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_EQ(Journal::Get().Of(WM_MOVE).size(), 1u);
+  EXPECT_TRUE(Journal::Get().Of(WM_SIZE).empty());
+  Journal::Get().Take();
+  SetWindowPos(a, nullptr, 0, 0, 60, 70, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(Journal::Get().Of(WM_SIZE).size(), 1u);
+  EXPECT_TRUE(Journal::Get().Of(WM_MOVE).empty());
+  // The zeros of both calls were ignored: a is 60 x 70 at (40, 50) inside top.
+  RECT rc{};
+  GetWindowRect(a, &rc);
+  EXPECT_EQ(rc.left, 140);
+  EXPECT_EQ(rc.top, 250);
+  EXPECT_EQ(rc.right, 200);
+  EXPECT_EQ(rc.bottom, 320);
+}
+
+TEST_F(WindowLifecycleTree, EnableWindowReturnsWhetherItWasDisabled) {
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(EnableWindow(a, FALSE));
   EXPECT_FALSE(IsWindowEnabled(a));
-  DestroyWindow(top);
+  EXPECT_TRUE(EnableWindow(a, FALSE));
+  EXPECT_TRUE(EnableWindow(a, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(a));
+}
+
+TEST_F(WindowLifecycleTree, ReparentedChildOutlivesItsOldParent) {
+  ASSERT_NE(SetParent(b, top), nullptr);
+  EXPECT_EQ(GetParent(b), top);
+  EXPECT_FALSE(IsChild(a, b));
+  EXPECT_EQ(GetDlgItem(top, 8), b);
+  Journal::Get().Take();
+  ASSERT_TRUE(DestroyWindow(a));
+  const auto destroys = Journal::Get().Of(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].hwnd, a);
+  EXPECT_TRUE(IsWindow(b));
+  // From now on b goes with its new parent.
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(b));
 }
 
 TEST_F(WindowLifecycle, ScreenAndWorkAreaOfTheHeadlessDisplay) {
